The calendar tests barely touch clock changes. The shown Hijri date, Ramadan detection, Hijri months and Ramadan lists are checked for valid places only in Makkah, whose clocks never move, and the month lists cover just one spring change, in Berlin. An engine that stepped by 86400 seconds instead of by local days could pass most of these checks. Please cover these operations, and the next prayer overnight, in places whose clocks move forward or back, including a change inside Ramadan 1446. Ramadan detection should also be checked where two places are on different dates at the same instant.

The shared constants are Jakarta and Makkah. Both zones keep a fixed offset, so every local day there is exactly 86400 seconds long. A check that passes in such a zone cannot distinguish code that moves by calendar days from code that adds a multiple of 86400 seconds. That distinction is the main promise of the engine's calendar side, because its contract says that all local day arithmetic goes through the place's Gregorian calendar.

One present test does make the distinction. It builds Berlin for itself and asks for the Gregorian month of March 2025, in which the clocks go forward on the 30th. That covers one list type and one direction of change. The Hijri month, the Ramadan list, the shown Hijri date and the step from one night to the next day's Fajr each need a check of their own, since each probably does its own day arithmetic on top of the calendar.

New York suits the Hijri cases best. Its clocks go forward on 9 March 2025, and Ramadan 1446 runs from 1 to 29 March under Umm al-Qura, so the short day falls inside the month. I make New York a shared constant next to Makkah. I also move Berlin up to the same group, because several tests now need it and two separate definitions could drift apart. The present Berlin test keeps all its assertions and simply reads the shared place.

For the lists I want more than a look at the first and last rows. A helper, `expectDaysFrom`, takes the first local midnight and uses `addingDays` to work out the midnight expected for each row. It compares that with the row's `day`, and it compares the row's events with those that `schedule` returns for that single day. This follows from the contract that a list holds one schedule per day. It also catches a row whose date is right but whose prayer times belong to a neighbouring day.

The helper uses only EXPECT macros and does not check the length of the list. Each test asserts the size before it calls the helper, so a wrong length stops the test before any row is indexed. If the helper asserted the size itself, a fatal failure would return only from the helper, and the caller would go on to index a list that might be too short.

The spring and autumn changes fail in different ways, so I want both. In March, 30 March 00:00 in Berlin is 29 March 23:00 UTC and 31 March 00:00 is 30 March 22:00 UTC, a gap of 23 hours. A fixed step of 86400 seconds overshoots to 01:00 on the 31st, which is still the right date. The present Berlin test already pins this.

In October the error goes the other way. Berlin's 26 October 00:00 is 25 October 22:00 UTC and 27 October 00:00 is 26 October 23:00 UTC, a gap of 25 hours. A fixed step from the 26th lands at 23:00 on the same day, so the 26th could be listed twice and the last day of the month lost. The new test asserts 31 rows, the 24-hour gap before the change and the 25-hour gap across it. It selects the month with the second 02:30 of that night, the most awkward instant available.

That second 02:30 needs care. The `local` helper goes through the calendar's `date`, which returns the first instant of a repeated wall time. Adding 3600 seconds gives the second one, and I assert that its fields still read 02:30 on 26 October. Without that check, the case would silently become an ordinary one if the fixture were wrong.

For the Hijri month in New York I query from 5 March and from 20 March, one on each side of the change. Both must give the same 29 rows from 1 March, with 23 hours between the rows of 9 and 10 March. With an adjustment of +1 the list must start on 28 February, so the shift and the short day are tested together. In Berlin, 1 Shawwal is 30 March, which makes the short day the first row. There I require at least 29 rows instead of an exact length, because the length of Shawwal is not what this case is about.

The shown Hijri date is an instant, namely local noon moved by whole days. In New York, noon on 8 March is 17:00 UTC and noon on 9 March is 16:00 UTC. From Maghrib on 8 March the result must therefore be 23 hours after that day's noon. Adding 86400 seconds would give 13:00 on 9 March, which still reads as 9 Ramadan, so a check of the Hijri day alone would miss the error. I compare the instants themselves, and I also take one step backwards with an adjustment of -1 and a longer one forwards with +2.

Ramadan detection has a related gap, which concerns the place more than the clock. At 23:59 on 28 February in New York it is 07:59 on 1 March in Makkah, so the same instant is outside Ramadan in one place and inside it in the other. At 23:59 on 29 March in New York, now on summer time, it is 06:59 on 30 March in Makkah, and the two answers swap. A check in one zone alone would not show whether the day is read in the place's own zone.

The Ramadan list is queried from Shaban, from the day of the change and from late on the last day, and it must be the same 29 rows each time. The civil calendar adds a useful boundary in Berlin, because its Ramadan 1446 ends on 30 March, which is the short day itself. Asked late that evening, the engine must still return the current month with 30 rows ending on that day, not the next year's Ramadan.

For the next prayer, the risk is the lookup of tomorrow's schedule. In New York I check from Isha on 8 March, from the last second before the clocks jump, from the first second after it, and from Isha on 9 March. In Berlin both passes of 02:30 on 26 October must lead to the same Fajr. At these latitudes Fajr falls well after the changed hour on both dates, so the expected event is not ambiguous.

I considered a loop over many zones and years, but it would need the expected dates computed by the same kind of arithmetic that is under test, and a failure would be harder to read. A few fixed dates with known offsets say exactly what is expected. No engine behaviour changes. The new expectations follow from the documented contract and from the Umm al-Qura and civil dates that these tests already rely on, though I still have to run them.

@@ -34,6 +34,23 @@
 // listed at the end of this namespace.
 const Place jakarta = makePlace("Jakarta", -6.2088, 106.8456, "Asia/Jakarta");
 const Place makkah = makePlace("Makkah", 21.4225, 39.8262, "Asia/Riyadh");
+// Places whose clocks change. New York moves forward on 9 March 2025, inside Ramadan 1446. Berlin
+// moves forward on 30 March 2025 and back on 26 October 2025.
+const Place newYork = makePlace("New York", 40.7128, -74.006, "America/New_York");
+const Place berlin = makePlace("Berlin", 52.52, 13.405, "Europe/Berlin");
+
+// Checks that the rows are consecutive local days starting at first, a local midnight, and that each
+// row holds the same events as the schedule of that single day. Callers check the length themselves.
+void expectDaysFrom(Date first, const std::vector<DailySchedule>& days, const Place& place,
+                    const AppPreferences& preferences)
+{
+    const platform::Calendar calendar = PrayerEngine::calendar(place);
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        const Date midnight = calendar.addingDays(std::int64_t(index), first).value();
+        EXPECT_EQ(days[index].day, midnight) << "row " << index;
+        EXPECT_EQ(days[index].events, PrayerEngine::schedule(midnight, place, preferences).events) << "row " << index;
+    }
+}
 
 // Reads an instant in the Hijri calendar chosen by the preferences. value() throws on an empty
 // result, which fails the calling test.
@@ -118,6 +135,27 @@
         EXPECT_EQ(PrayerEngine::hijriDate(schedule[Prayer::maghrib], schedule, preferences), noon);
         EXPECT_EQ(PrayerEngine::hijriDate(schedule[Prayer::fajr], schedule, preferences), noon);
     }
+}
+
+TEST(HijriDate, StaysAtLocalNoonAcrossAClockChange)
+{
+    AppPreferences preferences;
+    const DailySchedule before = PrayerEngine::schedule(local(newYork, 2025, 3, 8), newYork, preferences);
+    const DailySchedule change = PrayerEngine::schedule(local(newYork, 2025, 3, 9), newYork, preferences);
+    const Date noonBefore = local(newYork, 2025, 3, 8, 12);
+    const Date noonOfChange = local(newYork, 2025, 3, 9, 12);
+    ASSERT_EQ(noonOfChange - noonBefore, 23 * 3600.0);
+
+    // The step at Maghrib is one local day, here 23 hours. A step of 86400 s would give 13:00.
+    EXPECT_EQ(PrayerEngine::hijriDate(before[Prayer::maghrib] - 1, before, preferences), noonBefore);
+    EXPECT_EQ(PrayerEngine::hijriDate(before[Prayer::maghrib], before, preferences), noonOfChange);
+    EXPECT_EQ(dayOf(hijriFields(newYork, preferences, noonOfChange)), day(1446, 9, 9));
+
+    // The user's adjustment crosses the change in the same way, backwards and forwards.
+    preferences.hijriAdjustment = -1;
+    EXPECT_EQ(PrayerEngine::hijriDate(change[Prayer::fajr], change, preferences), noonBefore);
+    preferences.hijriAdjustment = 2;
+    EXPECT_EQ(PrayerEngine::hijriDate(before[Prayer::maghrib], before, preferences), local(newYork, 2025, 3, 11, 12));
 }
 
 TEST(HijriDate, CivilCalendarIsReadWhenChosen)
@@ -144,6 +182,19 @@
     EXPECT_FALSE(PrayerEngine::isRamadan(local(makkah, 2025, 2, 28, 22), makkah, preferences));
     // 30 March is 1 Shawwal under Umm al-Qura, so it is outside Ramadan.
     EXPECT_FALSE(PrayerEngine::isRamadan(local(makkah, 2025, 3, 30, 6), makkah, preferences));
+}
+
+TEST(IsRamadan, ReadsTheLocalDayOfThePlace)
+{
+    const AppPreferences preferences;
+    // The last minute of 28 February in New York is 07:59 on 1 March in Makkah.
+    const Date start = local(newYork, 2025, 2, 28, 23, 59);
+    EXPECT_FALSE(PrayerEngine::isRamadan(start, newYork, preferences));
+    EXPECT_TRUE(PrayerEngine::isRamadan(start, makkah, preferences));
+    // The last minute of 29 March in New York, by then on summer time, is 06:59 on 30 March in Makkah.
+    const Date end = local(newYork, 2025, 3, 29, 23, 59);
+    EXPECT_TRUE(PrayerEngine::isRamadan(end, newYork, preferences));
+    EXPECT_FALSE(PrayerEngine::isRamadan(end, makkah, preferences));
 }
 
 TEST(IsRamadan, ReadsTheChosenHijriCalendar)
@@ -189,7 +240,6 @@
 TEST(Month, GregorianMonthAcrossAClockChange)
 {
     // Berlin moves its clocks forward on 30 March 2025; the day is an hour shorter but still one row.
-    const Place berlin = makePlace("Berlin", 52.52, 13.405, "Europe/Berlin");
     const std::vector<DailySchedule> days =
         PrayerEngine::month(local(berlin, 2025, 3, 31, 23, 59), berlin, AppPreferences {}, TimetableCalendar::gregorian);
     ASSERT_EQ(days.size(), 31u);
@@ -235,6 +285,47 @@
     days = PrayerEngine::month(local(makkah, 2025, 3, 29, 21), makkah, preferences, TimetableCalendar::hijri);
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(dayOf(localFields(makkah, days.front().day)), day(2025, 3, 30));
+}
+
+TEST(Month, GregorianMonthWithARepeatedHour)
+{
+    // 02:30 occurs twice on 26 October 2025. local gives the first instant, an hour later is the second.
+    const Date repeated = local(berlin, 2025, 10, 26, 2, 30) + 3600;
+    ASSERT_EQ(localFields(berlin, repeated), (Heliq::DateComponents {2025, 10, 26, 2, 30, 0}));
+    const std::vector<DailySchedule> days =
+        PrayerEngine::month(repeated, berlin, AppPreferences {}, TimetableCalendar::gregorian);
+    ASSERT_EQ(days.size(), 31u);
+    expectDaysFrom(local(berlin, 2025, 10, 1), days, berlin, AppPreferences {});
+    // A fixed step of 86400 s from 26 October would land at 23:00 on the same day.
+    EXPECT_EQ(days[25].day - days[24].day, 24 * 3600.0);
+    EXPECT_EQ(days[26].day - days[25].day, 25 * 3600.0);
+}
+
+TEST(Month, HijriMonthAcrossAClockChange)
+{
+    AppPreferences preferences;
+    // Ramadan 1446 in New York, selected from either side of the change on 9 March.
+    for (Date date : {local(newYork, 2025, 3, 5, 10), local(newYork, 2025, 3, 20, 10)}) {
+        const std::vector<DailySchedule> days =
+            PrayerEngine::month(date, newYork, preferences, TimetableCalendar::hijri);
+        ASSERT_EQ(days.size(), 29u);
+        expectDaysFrom(local(newYork, 2025, 3, 1), days, newYork, preferences);
+        EXPECT_EQ(days[9].day - days[8].day, 23 * 3600.0);
+    }
+
+    // Shawwal begins in Berlin on the short day itself, so the first gap is the 23-hour one.
+    const std::vector<DailySchedule> shawwal =
+        PrayerEngine::month(local(berlin, 2025, 4, 10, 12), berlin, preferences, TimetableCalendar::hijri);
+    ASSERT_GE(shawwal.size(), 29u);
+    expectDaysFrom(local(berlin, 2025, 3, 30), shawwal, berlin, preferences);
+    EXPECT_EQ(shawwal[1].day - shawwal[0].day, 23 * 3600.0);
+
+    // With +1 the New York list starts a local day earlier and still crosses the change.
+    preferences.hijriAdjustment = 1;
+    const std::vector<DailySchedule> adjusted =
+        PrayerEngine::month(local(newYork, 2025, 3, 20, 10), newYork, preferences, TimetableCalendar::hijri);
+    ASSERT_EQ(adjusted.size(), 29u);
+    expectDaysFrom(local(newYork, 2025, 2, 28), adjusted, newYork, preferences);
 }
 
 TEST(Month, ErrorsEndTheListWithoutPartialResults)
@@ -287,6 +378,25 @@
     }
 }
 
+TEST(Ramadan, KeepsLocalMidnightsAcrossAClockChange)
+{
+    const AppPreferences preferences;
+    // From Shaban, on the day of the change and late on the last day the list is the same.
+    for (Date date : {local(newYork, 2025, 2, 10), local(newYork, 2025, 3, 9, 12), local(newYork, 2025, 3, 29, 23, 59)}) {
+        const std::vector<DailySchedule> days = PrayerEngine::ramadan(date, newYork, preferences);
+        ASSERT_EQ(days.size(), 29u);
+        expectDaysFrom(local(newYork, 2025, 3, 1), days, newYork, preferences);
+        EXPECT_EQ(days[9].day - days[8].day, 23 * 3600.0);
+    }
+
+    // The civil Ramadan ends on 30 March, in Berlin the short day. Late that evening it is still current.
+    AppPreferences civil;
+    civil.hijriMethod = HijriMethod::civil;
+    const std::vector<DailySchedule> days = PrayerEngine::ramadan(local(berlin, 2025, 3, 30, 23), berlin, civil);
+    ASSERT_EQ(days.size(), 30u);
+    expectDaysFrom(local(berlin, 2025, 3, 1), days, berlin, civil);
+}
+
 TEST(Ramadan, IgnoresTheUserAdjustmentAndRejectsInvalidInput)
 {
     AppPreferences preferences;
@@ -325,6 +435,31 @@
     // From Isha onward the search moves on to tomorrow's Fajr.
     EXPECT_EQ(next(today[Prayer::isha]), (PrayerEvent {Prayer::fajr, tomorrow[Prayer::fajr]}));
     EXPECT_EQ(next(local(jakarta, 2025, 3, 20, 23, 59, 59)), (PrayerEvent {Prayer::fajr, tomorrow[Prayer::fajr]}));
+}
+
+TEST(NextPrayer, FindsFajrInTheNightOfAClockChange)
+{
+    const AppPreferences preferences;
+    const auto fajrOf = [&](Date date, const Place& place) {
+        return PrayerEvent {Prayer::fajr, PrayerEngine::schedule(date, place, preferences)[Prayer::fajr]};
+    };
+    const DailySchedule before = PrayerEngine::schedule(local(newYork, 2025, 3, 8), newYork, preferences);
+    const DailySchedule change = PrayerEngine::schedule(local(newYork, 2025, 3, 9), newYork, preferences);
+    const PrayerEvent fajr = fajrOf(local(newYork, 2025, 3, 9), newYork);
+
+    // From Isha, and on both sides of the jump from 02:00 to 03:00, Fajr of 9 March is ahead.
+    const Date lastSecond = local(newYork, 2025, 3, 9, 1, 59, 59);
+    for (Date at : {before[Prayer::isha], lastSecond, lastSecond + 1}) {
+        EXPECT_EQ(PrayerEngine::nextPrayer(at, newYork, preferences).value(), fajr);
+    }
+    EXPECT_EQ(PrayerEngine::nextPrayer(change[Prayer::isha], newYork, preferences).value(),
+              fajrOf(local(newYork, 2025, 3, 10), newYork));
+
+    // Both passes of 02:30 on 26 October in Berlin lead to the Fajr of that day.
+    const Date firstPass = local(berlin, 2025, 10, 26, 2, 30);
+    for (Date at : {firstPass, firstPass + 3600}) {
+        EXPECT_EQ(PrayerEngine::nextPrayer(at, berlin, preferences).value(), fajrOf(local(berlin, 2025, 10, 26), berlin));
+    }
 }
 
 TEST(NextPrayer, ThrowsTheScheduleError)
